In the counter test fixture, the rows of each table and the numbers of pending events expected from them are written far apart. The expected numbers also stand in two separate lists, one for company 001 and one for all companies. Whoever adds a row or changes a state has to find the matching entry in both lists, and it is easy to forget one. Please let each table's rows and its expected counts, for company 001 and for all companies, be read and changed in one place. The inserted rows, their order and the reported counts must stay as they are.

The fixture has two halves that must agree. createCounterFixture inserts the rows through a series of insertRows calls inside one transaction, and pendingCountsOf001 and pendingCountsOfAll return maps that say how many events of each kind are pending. The header comment admits the dependency: a changed state column or an added row must be reflected in one map or in both. Nothing in the layout helps with that, because the rows stand in one function and the numbers in two others below it.

The cost shows with FOLHORAR. It has three rows, all at state 0, and S-1050 is 3 in both maps. If I add a fourth row at state 0, I have to change the insertRows call, then {"S-1050", 3} in pendingCountsOf001, then the same text again in pendingCountsOfAll. If I forget the last one, the mistake only appears as a failing consolidated count, and the reader then has to work out whether the counter or the fixture is wrong.

The two maps also hide the relation between their own numbers. S-2298 is 0 in one and 1 in the other, and S-1060 is 1 in both although company 002 has a FOLAMBIENTE row at state 0. These facts are explained in comments above the maps, while the rows that cause them are elsewhere. Beside the rows, with both numbers next to each other, each of these comments becomes a single line that can be checked at a glance.

So I want one description per table: its name, the events whose counts depend on it with both numbers, its columns and its rows. A PendingCount holds the event, the number for company 001 and the number for all companies. CountedTables gathers the tables in order and fills both maps as each table is added. The FOLHORAR call then carries {{"S-1050", 3, 3}}, and a fourth pending row means changing that same call to {{"S-1050", 4, 4}}.

A smaller step would be to merge only the two maps into one list with two numbers per event. That removes the duplicated event names, but the rows stay apart from their numbers, and this distance is the larger part of the problem. I prefer to go all the way, since the calls already have a regular shape that takes one more argument easily.

Deriving the numbers from the rows is another tempting idea, and I reject it. The fixture would then need the rules for state, company and row type that the counters implement, and a wrong rule could be wrong in both places. The FOLTROCA comment shows how specific these rules are: a row of type X is at state 0 and still not counted. The numbers have to remain written by hand, independently of the code under test.

The description must also not depend on a session. Recording the counts while the rows are being inserted would be shorter, but pendingCountsOf001 would then return an empty map until createCounterFixture had run, and .at would throw. Today the maps are static locals that work at any time. I therefore build the whole description in a function-local static, CountedTables::ofFixture, on first use, and all three public functions read from it.

The lifetime guarantee carries over. The maps are members of that static object, so the references returned by pendingCountsOf001 and pendingCountsOfAll stay valid until the program ends, as they do now. The object is const, so no test can alter the rows or numbers for a later one.

createCounterFixture keeps its provider and dialect handling and its single runWrite. Inside the transaction it goes through the stored tables and calls insertRows for each. They are kept in a vector in the order in which they are added, and I keep the present order from CTBEMPR2 to FOLRESCI, so the database receives the same statements in the same sequence.

insertRows currently takes its columns and rows as std::initializer_list. That type only refers to a temporary array, so it cannot be stored in an object that outlives the call. TableRows therefore copies both into vectors, and insertRows takes const references to vectors instead. The rest of its body probably only iterates over the two parameters, so I expect no further change there. CountedTables::add keeps initializer lists as parameters, because the arguments are still written as braces and copied straight away.

Assigning each event to a table mostly follows the comments and the numbers. FOLFUNCI carries S-2190, S-2200 and S-2240, and FOLALTERA_CONTRATO carries S-2206, since its comment says that adding the S-2206 row of FOLALTERA_FUNC would be wrong. S-1070 I place with FOLPROCE, beside S-2500 and S-2501; that is probably the table it is counted from, and its number is 2 for both scopes wherever it stands. S-2221 has no rows at all, so I state its 0 with the first table and say so in a comment.

There is one trap in filling the maps. emplace ignores a key that is already present, so an event stated under two tables would silently keep the first numbers. The present map literals treat a repeated key in the same way, and each event will be stated once, so I leave this as it is. Whoever adds a table has to put the event where its rows are and nowhere else.

Callers see no difference. The three public functions keep their signatures, and the tests that ask for .at("S-2200") still get 2 for company 001. For S-2298, pendingCountsOf001 gives 0 and pendingCountsOfAll gives 1, both under the present literals and under {{"S-2298", 0, 1}}. The key with the accent, "S-2230 férias", must be carried over exactly, because a lookup with any other spelling would throw.

What needs pinning down is that both maps still hold the same nineteen events with the same numbers, and that the database holds the same rows. The tests that compare the counters with both maps cover the numbers, event by event, provided that every event is asked for. I compare each pair with the two present maps as I move it, since a swapped pair such as 2 and 1 for S-2205 would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Fills a payroll database with a small set of rows for two companies and states how many events
- * of each kind are pending in it. The rows and the two count tables depend on each other: a
- * changed state column or an added row must be reflected in pendingCountsOf001, pendingCountsOfAll
+ * of each kind are pending in it. Each table has the counts that depend on it beside its rows: a
+ * changed state column or an added row must be reflected in the count of 001, the count of all
  * or both. Most tables mix rows at state 0 with rows in another state or of another company, so
  * that a counter with a missing condition gives a different number.
  */
@@ -20,10 +20,41 @@
 using Value = std::variant<std::string, int>;
 using Row = std::vector<Value>;
 
+// How many events of one kind are pending, for company 001 alone and for all companies.
+struct PendingCount {
+    std::string event;
+    long long of001;
+    long long ofAll;
+};
+
+struct TableRows {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+
+// The tables in the order of their insertion, and the counts stated with them by event.
+struct CountedTables {
+    std::vector<TableRows> contents;
+    std::map<std::string, long long> of001;
+    std::map<std::string, long long> ofAll;
+
+    void add(const std::string& name, std::initializer_list<PendingCount> counts,
+             std::initializer_list<std::string> columns, std::initializer_list<Row> rows) {
+        contents.push_back({name, columns, rows});
+        for (const auto& count : counts) {
+            of001.emplace(count.event, count.of001);
+            ofAll.emplace(count.event, count.ofAll);
+        }
+    }
+
+    static const CountedTables& ofFixture();
+};
+
 // Builds one INSERT text from the column names and runs it once per row. Values are matched to
 // columns by position, so each row needs as many values as there are columns, in the same order.
 void insertRows(soci::session& sql, const std::string& table,
-                std::initializer_list<std::string> columns, std::initializer_list<Row> rows) {
+                const std::vector<std::string>& columns, const std::vector<Row>& rows) {
     std::string names;
     std::string placeholders;
     int position = 0;
@@ -62,21 +93,36 @@
                              : payroll::SqlDialect::PostgreSQL;
     payroll::createPayrollSchema(session.sql(), dialect);
     session.runWrite([](soci::session& sql) {
-        insertRows(sql, "CTBEMPR2", {"E_CO", "E_NO", "E_ATIVA2"},
+        for (const auto& table : CountedTables::ofFixture().contents) {
+            insertRows(sql, table.name, table.columns, table.rows);
+        }
+    });
+}
+
+// Needs no session, so the counts can be asked for before any database is filled. An event is
+// stated with one table only: the maps keep the first numbers they get for it.
+const CountedTables& CountedTables::ofFixture() {
+    static const CountedTables counted = [] {
+        CountedTables tables;
+        // The fixture inserts nothing for S-2221, so its 0 stands here and not with rows of its own.
+        tables.add("CTBEMPR2", {{"S-2221", 0, 0}}, {"E_CO", "E_NO", "E_ATIVA2"},
                    {{"001", "EMPRESA UM LTDA", "S"}, {"002", "EMPRESA DOIS LTDA", "S"}});
         // Two of the three rows are at state 0, which gives the 2 expected for S-1010 in both
-        // count tables.
-        insertRows(sql, "FOLEVENT", {"E_COD", "E_DES", "E_ESOCIAL_STA"},
+        // counts.
+        tables.add("FOLEVENT", {{"S-1010", 2, 2}}, {"E_COD", "E_DES", "E_ESOCIAL_STA"},
                    {{"0001", "SALARIO", 0}, {"0002", "HORAS EXTRAS", 0}, {"0003", "INSS", 1}});
-        insertRows(sql, "FOLFUNCA", {"F_CO", "F_DE", "F_ESOCIAL_STA"},
+        tables.add("FOLFUNCA", {{"S-1030", 1, 1}}, {"F_CO", "F_DE", "F_ESOCIAL_STA"},
                    {{"01", "AUXILIAR", 0}, {"02", "GERENTE", 1}});
-        insertRows(sql, "FOLHORAR", {"H_COD", "H_ESOCIAL_STA"}, {{"01", 0}, {"02", 0}, {"03", 0}});
-        insertRows(sql, "FOLAMBIENTE", {"A_EMP", "A_COD", "A_DES", "A_ESOCIAL_STA"},
+        tables.add("FOLHORAR", {{"S-1050", 3, 3}}, {"H_COD", "H_ESOCIAL_STA"},
+                   {{"01", 0}, {"02", 0}, {"03", 0}});
+        // S-1060 stays at 1 with consolidation although company 002 has a row at state 0.
+        tables.add("FOLAMBIENTE", {{"S-1060", 1, 1}}, {"A_EMP", "A_COD", "A_DES", "A_ESOCIAL_STA"},
                    {{"001", "01", "ESCRITORIO", 0}, {"002", "01", "GALPAO", 0}});
         // P1 and P4 have E_STA2 at 0 and make the 2 of S-2501 for company 001; P3 of company 002
         // makes it 3. For S-2500 only P1 counts in 001: P4 has E_STA 1, and P2 is left out
         // although its E_STA is 0.
-        insertRows(sql, "FOLPROCE", {"P_EMP", "P_NUM", "P_TIPO", "E_NUM", "E_STA", "E_STA2"},
+        tables.add("FOLPROCE", {{"S-1070", 2, 2}, {"S-2500", 1, 2}, {"S-2501", 2, 3}},
+                   {"P_EMP", "P_NUM", "P_TIPO", "E_NUM", "E_STA", "E_STA2"},
                    {{"001", "P1", 1, "L1", 0, 0},
                     {"001", "P2", 2, "", 0, 1},
                     {"002", "P3", 1, "L3", 0, 0},
@@ -84,72 +130,62 @@
         // ANA and BRUNO make the 2 of S-2190 and S-2200, and DANIEL the third with consolidation.
         // S-2240 expects only 1 for company 001 although both have F_S2240_STA 0, so that column
         // alone does not decide.
-        insertRows(sql, "FOLFUNCI",
+        tables.add("FOLFUNCI", {{"S-2190", 2, 3}, {"S-2200", 2, 3}, {"S-2240", 1, 2}},
                    {"FP_EMP", "FP_COD", "FP_NOM", "FP_CAT", "F_ESOCIAL_STA", "F_S2240_STA"},
                    {{"001", "000001", "ANA", "101", 0, 0},
                     {"001", "000002", "BRUNO", "102", 0, 0},
                     {"001", "000003", "CARLA", "105", 1, 1},
                     {"002", "000004", "DANIEL", "103", 0, 0}});
-        insertRows(sql, "FOLALTERA_FUNC", {"AF_EMP", "AF_REG", "AF_ESOCIAL_STA", "AF_COD"},
+        tables.add("FOLALTERA_FUNC", {{"S-2205", 1, 2}},
+                   {"AF_EMP", "AF_REG", "AF_ESOCIAL_STA", "AF_COD"},
                    {{"001", "S-2205", 0, "000001"},
                     {"001", "S-2206", 0, "000001"},
                     {"001", "S-2205", 1, "000002"},
                     {"002", "S-2205", 0, "000004"}});
         // With the S-2206 row of FOLALTERA_FUNC there are three rows at state 0 for company 001,
         // yet 2 are expected: adding up both tables would be wrong.
-        insertRows(sql, "FOLALTERA_CONTRATO", {"AC_EMP", "AC_REG", "AC_ESOCIAL_STA", "AC_COD"},
+        tables.add("FOLALTERA_CONTRATO", {{"S-2206", 2, 2}},
+                   {"AC_EMP", "AC_REG", "AC_ESOCIAL_STA", "AC_COD"},
                    {{"001", "S-2206", 0, "000001"}, {"001", "S-2206", 0, "000002"}});
-        insertRows(sql, "FOLACIDENTE", {"A_EMP", "A_COD", "A_ESOCIAL_STA"},
+        tables.add("FOLACIDENTE", {{"S-2210", 1, 2}}, {"A_EMP", "A_COD", "A_ESOCIAL_STA"},
                    {{"001", "000001", 0}, {"002", "000004", 0}, {"001", "000002", 1}});
         // The row of type X is at state 0 but is not counted, so S-2230 gives 2 for company 001
         // and 3 with the R row of company 002.
-        insertRows(sql, "FOLTROCA", {"T_EMP", "T_COD", "T_TIP", "T_ESOCIAL_STA"},
+        tables.add("FOLTROCA", {{"S-2230", 2, 3}}, {"T_EMP", "T_COD", "T_TIP", "T_ESOCIAL_STA"},
                    {{"001", "000001", "A", 0},
                     {"001", "000001", "R", 0},
                     {"001", "000002", "X", 0},
                     {"001", "000002", "A", 1},
                     {"002", "000004", "R", 0}});
-        insertRows(sql, "FOLFERIA", {"RF_EMP", "RF_FUN", "RF_ESOCIAL_STA"},
+        tables.add("FOLFERIA", {{"S-2230 férias", 3, 3}}, {"RF_EMP", "RF_FUN", "RF_ESOCIAL_STA"},
                    {{"001", "000001", 0}, {"001", "000002", 0}, {"001", "000003", 0},
                     {"002", "000004", 1}});
         // State 4 counts as pending here: the only row of company 002 has it and raises S-2250
         // from 2 to 3.
-        insertRows(sql, "FOLAVISOPREVIO", {"AV_EMP", "AV_COD", "AV_STA"},
+        tables.add("FOLAVISOPREVIO", {{"S-2250", 2, 3}}, {"AV_EMP", "AV_COD", "AV_STA"},
                    {{"001", "000001", 0},
                     {"001", "000002", 4},
                     {"001", "000003", 1},
                     {"001", "000003", 2},
                     {"002", "000004", 4}});
-        insertRows(sql, "FOLREINTEGRACAO", {"R_EMP", "R_COD", "R_ESOCIAL_STA"},
+        // S-2298 is 0 for company 001 because the only row belongs to company 002.
+        tables.add("FOLREINTEGRACAO", {{"S-2298", 0, 1}}, {"R_EMP", "R_COD", "R_ESOCIAL_STA"},
                    {{"002", "000004", 0}});
-        insertRows(sql, "FOLRESCI", {"RE_EMP", "RE_FUN", "RE_ESOCIAL_STA"},
+        tables.add("FOLRESCI", {{"S-2299", 1, 1}}, {"RE_EMP", "RE_FUN", "RE_ESOCIAL_STA"},
                    {{"001", "000003", 0}});
-    });
+        return tables;
+    }();
+    return counted;
 }
 
-// The map is built on the first call and lives until the program ends, so the returned reference
-// stays valid. S-2221 is listed with 0 because the fixture inserts nothing for it, and S-2298
-// because its only row belongs to company 002.
+// Both maps are built on the first use of the fixture and live until the program ends, so the
+// returned references stay valid.
 const std::map<std::string, long long>& pendingCountsOf001() {
-    static const std::map<std::string, long long> counts{
-        {"S-1010", 2}, {"S-1030", 1}, {"S-1050", 3}, {"S-1060", 1}, {"S-1070", 2},
-        {"S-2190", 2}, {"S-2200", 2}, {"S-2205", 1}, {"S-2206", 2}, {"S-2210", 1},
-        {"S-2221", 0}, {"S-2230", 2}, {"S-2230 férias", 3}, {"S-2240", 1}, {"S-2250", 2},
-        {"S-2298", 0}, {"S-2299", 1}, {"S-2500", 1}, {"S-2501", 2},
-    };
-    return counts;
+    return CountedTables::ofFixture().of001;
 }
 
-// Not every count grows with consolidation. S-1060 stays at 1 although company 002 has a
-// FOLAMBIENTE row at state 0, while S-2298 goes from 0 to 1.
 const std::map<std::string, long long>& pendingCountsOfAll() {
-    static const std::map<std::string, long long> counts{
-        {"S-1010", 2}, {"S-1030", 1}, {"S-1050", 3}, {"S-1060", 1}, {"S-1070", 2},
-        {"S-2190", 3}, {"S-2200", 3}, {"S-2205", 2}, {"S-2206", 2}, {"S-2210", 2},
-        {"S-2221", 0}, {"S-2230", 3}, {"S-2230 férias", 3}, {"S-2240", 2}, {"S-2250", 3},
-        {"S-2298", 1}, {"S-2299", 1}, {"S-2500", 2}, {"S-2501", 3},
-    };
-    return counts;
+    return CountedTables::ofFixture().ofAll;
 }
 
 }  // namespace test_support
